The solid-part tests of levellinker lay each design in a single zone and run the program there once. A toolpath that changes with the directory its files lie in, or with leftover memory, goes unnoticed as long as the one that is checked happens to be sound. For every design of the suite, two separately laid zones should give the same toolpath, and a failure should point to the first line that differs rather than print both files.

The comment at the top of the file describes a toolpath that is replayed against the part's exact geometry, and NoMoveBetweenContoursCutsThePartOrMoreThanItsLayer works on that one toolpath. It constructs one test::Zone from GetParam(), calls run() once and asserts status 0. So each design is judged on a single run in a single directory. If levellinker read an uninitialised value or let a path influence its ordering, the result could differ between runs, and this test would fail only when the particular run it looks at is a bad one.

What I want is a comparison of two results for the same design. Running the program twice in one zone is the cheaper idea, but the second run would then start among the files that the first one left, and I would have to check that levellinker accepts that. Two zones avoid the question. Each Zone owns a ScratchDir, which is a fresh directory under /tmp, so the environment paths differ between the runs while the design is the same. That also covers a dependence on the path, which a rerun in place would miss.

I make it a TEST_P on LevellinkerSolid, so it takes the designs the suite is already instantiated with and needs no list of its own. It does not call solid_replay(), because the soundness of the moves is already the job of the existing test. The extra cost is two more zones and two more program runs per design.

Comparing the two toolpath() strings with one EXPECT_EQ would be shorter, but a mismatch would then print two whole files. I split both with testkit::nonempty_lines and compare line by line with ASSERT_EQ, which stops at the first difference and gives its number. Suppose line 40 holds an x of 12.500 in one file and 12.501 in the other. Today only one of these files would ever exist, and the test would probably pass with either, since the replay is unlikely to object to a thousandth. With the new test the run fails, names toolpath line 40 and shows the two versions of that line.

Two edge cases need care. toolpath() reads a missing file as empty, so two missing files would compare equal; I therefore require more than one line, meaning the header and at least one move. The files may also differ only in length. If the first has 5 lines and the second has the first 4 of them, the loop over the shared 4 lines passes, and the final size comparison fails with 5 against 4. I do that comparison after the loop so that a difference in content is reported first.

The check rests on the fixture script writing the same zone each time for a given design. That is probably so, as it takes only the design name and the directory, but it is worth confirming in llsolid.py. std::min and std::size_t call for the algorithm and cstddef headers, and the comment at the top has to mention the second zone, since it states what this file checks.

@@ -5,9 +5,13 @@
 // and a height map of its own finds no move into the part, no rapid into
 // stock, no link into more than the level's own layer, nothing left beyond
 // what the contours alone leave, no contour cut much more than once round,
-// and every contour cut the way it is given.
+// and every contour cut the way it is given. A second zone of the same
+// design, laid in a directory of its own, gives the same toolpath line for
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "levellinker/tests/runzone.h"
@@ -22,6 +26,29 @@
 }
 
 class LevellinkerSolid : public testing::TestWithParam<const char*> {};
+
+// The same design laid twice, each zone in a scratch directory of its own:
+// the toolpath depends neither on where the files lie nor on what the memory
+// held before the run. The lines are compared one by one, so that a failure
+// names the first one that differs instead of printing both files.
+TEST_P(LevellinkerSolid, ASecondZoneOfTheDesignGivesTheSameToolpath) {
+  const test::Zone first(test::Zone::Solid{GetParam()});
+  const test::Zone second(test::Zone::Solid{GetParam()});
+  for (const test::Zone* zone : {&first, &second}) {
+    const auto run = zone->run();
+    ASSERT_EQ(run.status, 0) << zone->zone() << "\n" << run.out;
+  }
+  const auto lines = testkit::nonempty_lines(first.toolpath());
+  const auto again = testkit::nonempty_lines(second.toolpath());
+  // The header line and at least one move: two absent files are no match.
+  ASSERT_GT(lines.size(), 1u);
+  const std::size_t shared = std::min(lines.size(), again.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    ASSERT_EQ(lines[k], again[k]) << "toolpath line " << k + 1 << " of " << lines.size();
+  }
+  // One toolpath may still go on where the other ends.
+  EXPECT_EQ(lines.size(), again.size());
+}
 
 TEST_P(LevellinkerSolid, NoMoveBetweenContoursCutsThePartOrMoreThanItsLayer) {
   test::Zone zone(test::Zone::Solid{GetParam()});
